When a list or tree is shrunk until its client area is no larger than a scroll bar, the layout still gives the space to the bars. The view can end up with no width or no height. In some sizes a strip is reserved for a bar that is itself hidden, and nobody uses that strip. We want a bar to appear only where it fits and leaves some content visible beside it. Otherwise the content should get the space. Scroll positions must survive such a squeeze, and scrolling from code must keep working while the bar is hidden. Ordinary sizes should behave as before.

The layout asks one question per direction: is scrolling allowed, and is the content larger than the view? If so, `needH` or `needV` is set and the bar's thickness is taken off the client area. Nothing asks whether the client area can spare that thickness. The `std::max` calls keep the extents from going negative, but they only hide the problem: the width or height becomes 0 and the layout carries on as if that were a usable view.

Take bars 10 pixels thick, both directions allowed, and a client area 100 wide and 8 high with content of 150 x 300. In round one both needs are set. `view_.right` becomes 90, and `view_.bottom` becomes `std::max(0, 8 - 10)`, which is 0. The vertical bar gets the rectangle (90, 0, 100, 0), which is empty, and the horizontal bar gets (0, 0, 90, 8). The view has no height, so no content can be seen at all.

That example also shows an inconsistency. An empty rectangle is the sign that a bar is hidden, so the vertical bar counts as hidden, yet its 10 pixels have still been taken from the view's width. The strip from 90 to 100 belongs to neither the view nor a bar. The corner fill is described as being for two shown bars, so it probably does not cover the strip either.

The other direction fails in a similar way. With a client area 8 wide and 100 high and content of 50 x 200, both needs are set again. The view is 0 wide and 90 high, the vertical bar takes the full 8 pixels of width, and the horizontal bar's rectangle is empty. The user sees a squeezed bar and none of the content that it is meant to scroll.

The rule I want is that a bar is shown only if the client area is strictly larger than the bar's thickness across it and has some length along it. `hasRoom` states this once for both directions. The strict comparison matters: a client area exactly as wide as the bar would leave a view of 0 pixels, which is the case I want to avoid. One more pixel of width is enough for the bar to appear beside a view 1 pixel wide.

The check can be made once, before the rounds, against the whole client area. I considered repeating it inside the loop with the space that remains, but that is unnecessary. If both bars are shown, the horizontal one has already proved that the height exceeds `hThick`, so the vertical one keeps at least one pixel of length, and the same holds the other way round. A shown bar therefore always has a non-empty rectangle, and the case of a bar that takes space while counting as hidden disappears.

The loop keeps its shape. Bars are still only ever added, so the choice cannot flip back and forth, and three rounds are still enough for two flags. I rename the flags to `showH` and `showV`, because they now say that a bar is needed and also fits. The extents `w` and `h` no longer need clamping inside the loop: `width` and `height` start at 0 or more, and a thickness is subtracted only when it is smaller than the extent.

The harder question is what to do with the scroll range of a direction whose bar has no room. The simple answer is to treat it as not scrolling, so that its total becomes 0. That would be a regression. With a client area of 0 x 0, content of 80 x 300 and a vertical position of 120, the present lines give a total of 300 and a page of 0, so the position stays at 120. A total of 0 would clamp it to 0, and a control that is briefly sized to nothing would come back scrolled to the top.

So I separate the two ideas. The rectangle says whether the bar is shown, and the total comes from the content wherever scrolling is allowed. In the 0 x 0 case the new lines also give a total of 300 and a page of 0, and the position stays at 120. Where scrolling is not allowed the total is 0, as it is today, so that direction's position still clamps to 0.

Setting the total even when the content fits does not create a new range. `maxPos` is the total minus the page when the total is larger, and 0 otherwise. If a bar has room but is not shown, the content fits in that direction, so the maximum is 0 just as it is with a total of 0. A range without a shown bar appears only when the content overflows and the bar has no room, which is the case that I want to keep scrollable.

With the new lines, the 100 x 8 client area gets no horizontal bar, because 8 is not greater than 10. Round one adds only the vertical bar and round two confirms it. The view is 90 x 8, the vertical bar is (90, 0, 100, 8), and the horizontal position can still run up to 60 through `scrollTo`. The 8 x 100 client area gets only the horizontal bar, its view is 8 x 90, and its vertical position can run up to 110.

Both directions need the same final steps: set the rectangle, the total and the page, then clamp the position. The order matters, because the clamp reads the new total and page. I put these steps into `setDirection`, so the order is fixed in one place. The check that drops a drag when its bar vanishes can stay as it is. It now also covers a bar that loses its room during a drag, since that bar gets an empty rectangle.

Two other places depend on this. In `press`, the minimum step of 1 protects against a page of 0, but a bar that can be pressed now always sits beside a view of at least one pixel, so `bar->page` can be used directly and the old remark no longer fits. `showInStyle` needs no new logic. The list and tree views call it, and in a very small window their styles now reflect the new choice of bars. That is a visible difference, and its comment should say what the bits mean.

A test should read the thicknesses from `GetSystemMetrics` instead of assuming 10. It should lay out a client area exactly as wide as the vertical bar, where that bar stays hidden and the view keeps the full width, and one a pixel wider, where the bar appears beside a view 1 pixel wide. The same pair belongs to the height. It should also scroll to a position, lay out an empty client area, restore the size and expect the same position. Finally, an ordinary size such as the 100 x 100 example in the loop's comment should still show both bars.

@@ -8,52 +8,78 @@
 
 namespace port::comctl {
 
+namespace {
+
+// Whether a bar `thickness` thick fits into a client area that measures `across` in the direction
+// of the bar's thickness and `along` in the direction of its length. At least one pixel of view has
+// to remain beside the bar, since a bar without any visible content is of no use.
+bool hasRoom(int across, int along, int thickness) {
+    return across > thickness && along > 0;
+}
+
+// Gives one direction the outcome of a layout; an empty `rect` hides its bar.
+void setDirection(ScrollBarPart& bar, const RECT& rect, int total, int page) {
+    bar.rect = rect;
+    bar.total = total;
+    bar.page = page;
+    // Clamping comes after total and page are set, since a shrunken content or a larger view can
+    // leave the old position past the end.
+    bar.pos = std::clamp(bar.pos, 0, bar.maxPos());
+}
+
+} // namespace
+
 // Layout decides which bars are shown and leaves a view rectangle, bar rectangles, page sizes and
 // clamped positions that the other methods rely on, so it has to run again whenever the client
 // area or the content changes. A press then either moves a position at once or records the grabbed
 // thumb, which later drags follow until release. An empty bar rectangle is the one sign that a bar
-// is hidden; drawing, hit testing and the window style all go by it.
+// is hidden; drawing, hit testing and the window style all go by it. The scroll range goes by the
+// content instead: where scrolling is allowed but the client area has no room for the bar, the bar
+// is hidden and the position is kept.
 SIZE ViewScroll::layout(const RECT& client, const ContentSize& content, bool allowHorizontal,
                         bool allowVertical) {
     const int vThick = GetSystemMetrics(SM_CXVSCROLL);
     const int hThick = GetSystemMetrics(SM_CYHSCROLL);
-    bool needH = false;
-    bool needV = false;
+    const int width = std::max<int>(0, client.right - client.left);
+    const int height = std::max<int>(0, client.bottom - client.top);
+    // The whole client area is enough to check here. When both bars are shown, each has proved that
+    // it leaves the other at least one pixel of length.
+    const bool roomH = allowHorizontal && hasRoom(height, width, hThick);
+    const bool roomV = allowVertical && hasRoom(width, height, vThick);
+    bool showH = false;
+    bool showV = false;
     SIZE size{0, 0};
     // A bar takes room from the other direction, so the choice settles within three rounds.
     for (int round = 0; round < 3; ++round) {
-        // A client area narrower than a bar would give a negative width, so the content callback
-        // is handed at least 0.
-        const int w = std::max<int>(0, client.right - client.left - (needV ? vThick : 0));
-        const int h = std::max<int>(0, client.bottom - client.top - (needH ? hThick : 0));
+        // A shown bar is thinner than the client area, so neither extent can become negative.
+        const int w = width - (showV ? vThick : 0);
+        const int h = height - (showH ? hThick : 0);
         size = content(w, h);
-        const bool h2 = allowHorizontal && size.cx > w;
-        const bool v2 = allowVertical && size.cy > h;
-        if (h2 == needH && v2 == needV)
+        const bool h2 = roomH && size.cx > w;
+        const bool v2 = roomV && size.cy > h;
+        if (h2 == showH && v2 == showV)
             break;
         // A need is only ever added, so the rounds can't flip back and forth. With a 100 x 100
         // client, bars 10 thick and content of 95 x 120, round one needs the vertical bar, round
         // two finds 95 > 90 and adds the horizontal one, and round three confirms both.
-        needH = needH || h2;
-        needV = needV || v2;
+        showH = showH || h2;
+        showV = showV || v2;
     }
+    // Only a shown bar takes space from the view.
     view_ = client;
-    if (needV)
-        view_.right = std::max(view_.left, view_.right - vThick);
-    if (needH)
-        view_.bottom = std::max(view_.top, view_.bottom - hThick);
+    if (showV)
+        view_.right -= vThick;
+    if (showH)
+        view_.bottom -= hThick;
     // Each bar stops at the view's edge, so two shown bars leave a free corner square that draw()
     // fills.
-    vert_.rect = needV ? RECT{view_.right, client.top, client.right, view_.bottom} : RECT{0, 0, 0, 0};
-    horz_.rect = needH ? RECT{client.left, view_.bottom, view_.right, client.bottom} : RECT{0, 0, 0, 0};
-    horz_.total = needH ? size.cx : 0;
-    horz_.page = view_.right - view_.left;
-    vert_.total = needV ? size.cy : 0;
-    vert_.page = view_.bottom - view_.top;
-    // Clamping comes after total and page are set, since a shrunken content or a larger view can
-    // leave the old position past the end.
-    horz_.pos = std::clamp(horz_.pos, 0, horz_.maxPos());
-    vert_.pos = std::clamp(vert_.pos, 0, vert_.maxPos());
+    const RECT none{0, 0, 0, 0};
+    const RECT atRight{view_.right, client.top, client.right, view_.bottom};
+    const RECT atBottom{client.left, view_.bottom, view_.right, client.bottom};
+    // The totals don't ask whether a bar is shown. A window that is squeezed to nothing for a moment
+    // would otherwise lose its position.
+    setDirection(horz_, showH ? atBottom : none, allowHorizontal ? size.cx : 0, view_.right - view_.left);
+    setDirection(vert_, showV ? atRight : none, allowVertical ? size.cy : 0, view_.bottom - view_.top);
     // A bar that vanished during a drag has no trough left to follow.
     if (dragging_ && IsRectEmpty(&dragging_->rect))
         dragging_ = nullptr;
@@ -61,6 +87,8 @@
 }
 
 bool ViewScroll::scrollTo(int x, int y) {
+    // The limits come from the content and the view, not from the bars, so a direction whose bar
+    // found no room can still be scrolled from here.
     const int nx = std::clamp(x, 0, horz_.maxPos());
     const int ny = std::clamp(y, 0, vert_.maxPos());
     // The clamped values are compared, so a request beyond the end reports no change when the view
@@ -85,11 +113,11 @@
             pos += line;
             break;
         case ScrollHit::PageBack:
-            // A view of zero extent has a page of 0; the minimum of 1 still lets the press move.
-            pos -= std::max(1, bar->page);
+            // A bar is shown only beside a view of at least one pixel, so the page is never 0 here.
+            pos -= bar->page;
             break;
         case ScrollHit::PageForward:
-            pos += std::max(1, bar->page);
+            pos += bar->page;
             break;
         case ScrollHit::Thumb: {
             const RECT th = bar->thumb();
@@ -126,6 +154,8 @@
 void ViewScroll::showInStyle(HWND hwnd) const {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     const DWORD bars = (horizontalShown() ? WS_HSCROLL : 0) | (verticalShown() ? WS_VSCROLL : 0);
+    // The bits tell which bars are shown, not whether the content scrolls: a bar that found no room
+    // is reported as hidden.
     // The style is written only when the bar bits differ, and its other bits are carried over.
     if ((style & (WS_HSCROLL | WS_VSCROLL)) != bars)
         SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~(WS_HSCROLL | WS_VSCROLL)) | bars));
